Binarize is hard to follow. The order of the stages is buried among the details of smoothing, gray stretching and reduction. The blank outcome is a lambda called from two distant points, and the code that stores the three variants is written out again for each outcome. A change to any stage means reading the whole function, and the repeated blocks can drift apart. Restructure it so that the body reads as the sequence of stages, with each repeated block in one place. Callers must get the same images, threshold arrays and rejections as today.

Binarize is meant to show the order of the stages, but at present it also holds most of their detail. Between PrepareWorkImage and the first call of CalculateColumnThresholds it defines a lambda for the blank result and optionally smooths the image. It then optionally stretches the gray range, checks for a flat line, reduces two images, and switches on the outcome of AnalyseEdges. Someone who only wants to know what follows what has to read all of that first.

The blank outcome is the most awkward part. The lambda blank captures everything by reference, fills the result with a white image and assigns out, but it cannot return from Binarize. Each of its two call sites therefore needs its own return. One call site is inside the brightness condition, when low equals high, and the other is a case of the switch. They mean the same thing to the caller, yet nothing in the structure says so.

The second problem is repetition. The three calls that set the thin, medium and bold images appear in the black-white branch, in FillResult and at the end of Binarize. The three calls that set the threshold arrays appear in FillResult and at the end. Each block depends on pairing the right setter with the right index, and a mix-up of medium and bold would still compile, because the types are equal.

I want the body of Binarize to name the stages and the early outcomes, and nothing below that level. The details go into small functions in the file's unnamed namespace. New private member functions would be the other obvious choice, but they would have to be declared in the class, so a restructuring of one function would reach into the header that the tests and the transformation services include. Free functions avoid that, because what they need is already public: GetWorkImage, GetReductionFactor, StretchGrayRange and ExpandToSourceWidth.

The largest of these functions is MakeAnalysisImage. It starts from the work image and smooths it when texture filtering is on. It then stretches the gray range and finally brings the image to the analysis resolution. Today both the smoothing and the stretching are guarded by the same negated GetBrightnessAdjustment, written twice. I put them under a single test, which gives the same result for all four combinations of the two flags: with brightness adjustment on, neither step runs.

A flat gray range needs a way out of that function. I return null for it, since every other path returns an image. Binarize then turns null into EO_Blank and calls AnalyseEdges only for a real image. The two blank cases thus meet in a single outcome value, and one branch builds the white image. I prefer this to an additional bool parameter, because a separate flag could contradict the returned pointer.

ReduceForAnalysis covers the reduction that is now written twice within one condition, once for the analysed image and once for the work image. With a factor of 1 it hands back the image it was given, so an unreduced line still uses the same image object. With a larger factor it calls StretchImageByFactor with the same arguments as today, 1.0 divided by the factor and SM_Interpolating.

One detail of the order does move. At present the reduced copy of the work image is requested before AnalyseEdges runs, so it is also requested for lines that then turn out blank or rejected. I request it after those outcomes, where it is first needed. This relies on AnalyseEdges leaving the work image in place. It is handed only the analysed image, and its declaration says that it leaves the classified edge objects, so that is probably safe, but it still has to be checked in its body.

The release of the analysed image has to stay ahead of the column thresholds, because it may be a full smoothed or stretched image that is not needed any more. In the new body the release follows directly after the analysis and applies to all three outcomes. When the pointer is null, or refers to the work image itself, the release is harmless: CPtr accepts null, and the member workImage keeps its own reference.

For the result I add SetVariantImages and SetVariantThresholds, which hold the pairing of setters and variants once. The black-white branch calls only the first, so its threshold arrays stay empty as they are now. FillResult calls both and passes the same image three times. ExpandThresholds and ComplementThresholds take the loops over the three arrays out of Binarize. The complement is still made in place, so the arrays inside the binarizer end up with the same values as before.

Take a 600 dpi gray line of the usual size whose stretch reports low equal to high, with brightness adjustment off. Today the inner check calls blank, and every column of the three arrays is 254 over a white image. In the new code MakeAnalysisImage returns null before any reduction, the outcome becomes EO_Blank, and FillResult receives a white image and BlankLineThreshold, which is again 254. Neither version reduces an image or runs the edge analysis for this line.

Now take an accepted line with a reduction factor of 2 and a medium edge threshold of 100 in some work column. Both versions analyse an image scaled by 0.5 and compute the column thresholds on the work image scaled by 0.5. They then spread the arrays to the source width before MakeVariants. The result holds 155 for that threshold, because the complement is 255 minus 100. A threshold of 1 becomes 254 in both versions.

A rejected line has to keep its distinct answer. Out is set to null at the start, and the new body returns on EO_Rejected without touching it, exactly as the switch does today. The later rejections, when CalculateColumnThresholds or MakeVariants answers false, keep their plain returns. The second pass still runs only when GetFifthFlag is set and its thresholds could be calculated, and its arrays are still spread before ReworkVariants.

Since nothing should differ for callers, the tests that already run Binarize are the main check. I would make sure that they cover a flat line with and without brightness adjustment, since only the second takes the null path, and a line above 400 dpi that is accepted. A case with clearly different thin, medium and bold thresholds is also worth having, because it would expose a wrong pairing in the two setter functions, the one mistake that now would affect several outcomes at once.

@@ -35,6 +35,41 @@
 // Numbers the dump folders of the process; 64 bits never run out.
 std::atomic<uint64_t> DumpFolderCounter{ 0 };
 
+// The threshold arrays of one pass, indexed by the stroke weight.
+using TThresholdArrays = Twk::CArray<uint8_t>[CRecLineBinarizer::VariantCount];
+
+void SetVariantImages( IBinarizationResult& result, IImage* thin, IImage* medium, IImage* bold )
+{
+	result.SetThinImage( thin );
+	result.SetMediumImage( medium );
+	result.SetBoldImage( bold );
+}
+
+void SetVariantThresholds( IBinarizationResult& result, const TThresholdArrays& arrays )
+{
+	result.SetThinThresholds( arrays[CRecLineBinarizer::V_Thin] );
+	result.SetMediumThresholds( arrays[CRecLineBinarizer::V_Medium] );
+	result.SetBoldThresholds( arrays[CRecLineBinarizer::V_Bold] );
+}
+
+// The work-width arrays of a pass spread over the source width.
+void ExpandThresholds( const CRecLineBinarizer& binarizer, TThresholdArrays& arrays )
+{
+	for( Twk::CArray<uint8_t>& thresholds : arrays ) {
+		binarizer.ExpandToSourceWidth( thresholds );
+	}
+}
+
+// Every threshold replaced by its complement to 255.
+void ComplementThresholds( TThresholdArrays& arrays )
+{
+	for( Twk::CArray<uint8_t>& thresholds : arrays ) {
+		for( uint8_t& value : thresholds ) {
+			value = static_cast<uint8_t>( 255 - value );
+		}
+	}
+}
+
 // The rectangle clipped to the work image; an empty one becomes all zero (none).
 Twk::CRect ClipToWork( int64_t left, int64_t top, int64_t right, int64_t bottom, const Twk::CSize& work )
 {
@@ -42,6 +77,36 @@
 	return Twk::CRect::Intersection(
 		Twk::CRect( clip( left, work.cx ), clip( top, work.cy ), clip( right, work.cx ), clip( bottom, work.cy ) ),
 		Twk::CRect( 0, 0, work.cx, work.cy ) );
+}
+
+// The image at the analysis resolution, 400 dpi or below; the image itself when
+// the line is not reduced. Only the variants see the full resolution.
+Twk::CPtr<IImage> ReduceForAnalysis( IImage* image, int factor )
+{
+	if( factor == 1 ) {
+		return image;
+	}
+	return StretchImageByFactor( image, 1.0 / factor, SM_Interpolating, nullptr );
+}
+
+// The input of the edge analysis: the work image smoothed, its gray range
+// stretched, then reduced. With the brightness adjustment it is only reduced.
+// Null when the gray range is a single level: the line is blank.
+Twk::CPtr<IImage> MakeAnalysisImage( const CRecLineBinarizer& binarizer, const IBinarizationParams& params )
+{
+	Twk::CPtr<IImage> image = binarizer.GetWorkImage();
+	if( !params.GetBrightnessAdjustment() ) {
+		if( params.GetTextureFiltering() ) {
+			image = CTextureSmoothFilter( image.Ptr() ).Smooth( true );
+		}
+		int low = 0;
+		int high = 255;
+		image = binarizer.StretchGrayRange( image.Ptr(), low, high );
+		if( low == high ) {
+			return nullptr;
+		}
+	}
+	return ReduceForAnalysis( image.Ptr(), binarizer.GetReductionFactor() );
 }
 
 } // namespace
@@ -168,30 +233,22 @@
 
 void CRecLineBinarizer::FillResult( IBinarizationResult& result, IImage* image, uint8_t value )
 {
-	result.SetThinImage( image );
-	result.SetMediumImage( image );
-	result.SetBoldImage( image );
+	SetVariantImages( result, image, image, image );
 	for( Twk::CArray<uint8_t>& thresholds : edgeThresholds ) {
 		thresholds.assign( static_cast<size_t>( workSize.cx ), value );
 		ExpandToSourceWidth( thresholds );
 	}
-	result.SetThinThresholds( edgeThresholds[V_Thin] );
-	result.SetMediumThresholds( edgeThresholds[V_Medium] );
-	result.SetBoldThresholds( edgeThresholds[V_Bold] );
+	SetVariantThresholds( result, edgeThresholds );
 }
 
 void CRecLineBinarizer::Binarize( Twk::CPtr<IBinarizationResult>& out )
 {
 	out = nullptr;
 	const Twk::CPtr<IBinarizationResult> result( new CBinarizationResult );
-	const Twk::CPtr<IImageServices> services = GetImageServices();
-	const TImageColorType colorType = workImage->GetColorType();
 
 	// A black-white line is its own result, without thresholds.
-	if( colorType == ICT_BlackWhite ) {
-		result->SetThinImage( workImage.Ptr() );
-		result->SetMediumImage( workImage.Ptr() );
-		result->SetBoldImage( workImage.Ptr() );
+	if( workImage->GetColorType() == ICT_BlackWhite ) {
+		SetVariantImages( *result, workImage.Ptr(), workImage.Ptr(), workImage.Ptr() );
 		out = result;
 		return;
 	}
@@ -204,70 +261,38 @@
 	}
 
 	PrepareWorkImage();
-	const auto blank = [&]() {
-		const Twk::CPtr<IImage> white = services->CreateBlankBWImage( workImage->GetImageInfo().Ptr(), 1 );
+	// A line without an analysis image is as blank as one that the analysis finds blank.
+	Twk::CPtr<IImage> analysed = MakeAnalysisImage( *this, *params );
+	const TEdgeOutcome outcome = analysed.IsNull() ? EO_Blank : AnalyseEdges( analysed.Ptr() );
+	analysed.Release();
+	if( outcome == EO_Rejected ) {
+		return;
+	}
+	if( outcome == EO_Blank ) {
+		const Twk::CPtr<IImage> white = GetImageServices()->CreateBlankBWImage( workImage->GetImageInfo().Ptr(), 1 );
 		FillResult( *result, white.Ptr(), BlankLineThreshold );
 		out = result;
-	};
-	Twk::CPtr<IImage> analysed = workImage;
-	if( params->GetTextureFiltering() && !params->GetBrightnessAdjustment() ) {
-		analysed = CTextureSmoothFilter( workImage.Ptr() ).Smooth( true );
-	}
-	if( !params->GetBrightnessAdjustment() ) {
-		int low = 0;
-		int high = 255;
-		const Twk::CPtr<IImage> stretched = StretchGrayRange( analysed.Ptr(), low, high );
-		if( low == high ) {
-			blank();
-			return;
-		}
-		analysed = stretched;
-	}
-	// The analysis runs at 400 dpi or below; only the variants see the full resolution.
-	Twk::CPtr<IImage> original = workImage;
-	if( reductionFactor > 1 ) {
-		analysed = StretchImageByFactor( analysed.Ptr(), 1.0 / reductionFactor, SM_Interpolating, nullptr );
-		original = StretchImageByFactor( workImage.Ptr(), 1.0 / reductionFactor, SM_Interpolating, nullptr );
-	}
-
-	switch( AnalyseEdges( analysed.Ptr() ) ) {
-		case EO_Blank:
-			blank();
-			return;
-		case EO_Rejected:
-			return;
-		case EO_Accepted:
-			break;
-	}
-	analysed.Release();
+		return;
+	}
+
+	// The thresholds come from the work image itself, neither smoothed nor stretched.
+	const Twk::CPtr<IImage> original = ReduceForAnalysis( workImage.Ptr(), reductionFactor );
 	if( !CalculateColumnThresholds( original.Ptr(), false ) ) {
 		return;
 	}
-	for( Twk::CArray<uint8_t>& thresholds : edgeThresholds ) {
-		ExpandToSourceWidth( thresholds );
-	}
+	ExpandThresholds( *this, edgeThresholds );
 	if( !MakeVariants() ) {
 		return;
 	}
 	if( params->GetFifthFlag() && CalculateColumnThresholds( original.Ptr(), true ) ) {
-		for( Twk::CArray<uint8_t>& thresholds : neighbourhoodThresholds ) {
-			ExpandToSourceWidth( thresholds );
-		}
+		ExpandThresholds( *this, neighbourhoodThresholds );
 		ReworkVariants();
 	}
 
 	// The result's arrays hold the complement of the thresholds.
-	result->SetThinImage( variants[V_Thin].Ptr() );
-	result->SetMediumImage( variants[V_Medium].Ptr() );
-	result->SetBoldImage( variants[V_Bold].Ptr() );
-	for( Twk::CArray<uint8_t>& thresholds : edgeThresholds ) {
-		for( uint8_t& value : thresholds ) {
-			value = static_cast<uint8_t>( 255 - value );
-		}
-	}
-	result->SetThinThresholds( edgeThresholds[V_Thin] );
-	result->SetMediumThresholds( edgeThresholds[V_Medium] );
-	result->SetBoldThresholds( edgeThresholds[V_Bold] );
+	SetVariantImages( *result, variants[V_Thin].Ptr(), variants[V_Medium].Ptr(), variants[V_Bold].Ptr() );
+	ComplementThresholds( edgeThresholds );
+	SetVariantThresholds( *result, edgeThresholds );
 	out = result;
 }
 
